The unit tests for the converter's parts skip behaviour that a batch run depends on. Nothing checks the options that set a clip's start and end, stop its rotation or adjust its colours, nor the values left when those are absent. Progress is read back from a stream in the live form alone, and ending a live line without a conclusion is untested. Please cover these. Please also extend the cases for default selections, clip times, refused command lines, panel lookup and progress text. Existing checks must stay, and the program itself must not change.

The converter's parts each carry a small contract, and the tests hold them to some of it. The gaps I care about are those where a regression would give an operator a wrong result without any error. A clip converted from the wrong start time still produces valid files, and so does one whose colours were ignored. I want those cases pinned down in the same in-process style, with no production code touched.

The largest gap is in option parsing. `Options` carries a `source` member with autorotation, timing and a `ClipRange`, and an `adjustments` member with brightness, contrast, saturation and gamma. I add one test for what a minimal conversion leaves at its default, one for `--start`, `--end` and `--no-autorotate`, and one for the four colour options. Each uses a fresh `Options` object, because a reused one could hide a default behind the result of an earlier parse.

For the range, `--start 0:01:02.5 --end 90` must give `startUs` 62500000 and `endUs` 90000000. I mix the two notations on purpose, so that both options are shown to accept clip time syntax. A second parse gives only `--start 5`, and there the end has to remain `ClipRange::noEnd`. I compare that constant inside `QVERIFY` with `==` rather than through `QCOMPARE`. `QCOMPARE` binds its arguments to references, which may require an out-of-class definition of a static constexpr member, depending on the language version of the build.

The colour values 0.25, 1.5, 0.5 and 2 are all exact in binary, so the comparison does not depend on rounding. They also differ from one another and from the neutral values, so two swapped fields would fail the test. I leave the spelling of the `--timing` values out of the parsing tests and check only that the default is `Timing::Stepped`, because the default is what the structure itself states.

The clip time table gains accepted rows for zero, for minutes with whole seconds and for the full hours form. Zero matters because the table uses -1 to mean refused, so it is the boundary between a valid time and a refusal. `2:05` must come out as 125000000 microseconds. The new refused rows are `12s`, `:30` and `1:`. A parser that skipped empty parts would read `1:` as one second, whereas the row expects `parseClipTime` to return false. The comment above the refused rows enumerates their forms, so it has to grow with them.

The refused command lines get similar additions. A missing `--panel` and a missing `--input` join the existing missing `--output`. A non-numeric `--fan-view` and a negative or non-numeric `--frame` join the negative fan view frame, and malformed times for `--start` and `--end` are refused as well. Each row expects only the option's name in the error, as the rows around them do, so the wording stays free to change. That these messages name the option is an inference from the neighbouring rows, and it is probably how the parser reports every bad value.

For default selections I add a table of four picture and panel shapes. The preview view is 800 by 550, so pictures of 800 by 400 and 400 by 550 are both shown at scale 1, and view pixels equal picture pixels. A panel of proportions 1:2 on the 800 by 400 picture must select 200 by 400 starting at x 300. A square panel on the 400 by 550 picture must select 400 by 400 starting at y 75. I choose sizes whose margins halve evenly, since an odd remainder would make the expectation depend on how the code rounds rather than on the geometry.

Panel lookup already covers ambiguity, where `FRONT` fits two spellings. What is missing is the opposite statement about the output list: it must stay empty when nothing matches, and when an exact name settles the choice. I pass one list to both lookups, `side` and `Front`, and require it to be empty afterwards. `side` also shows that part of a name does not match. Positions 1 and 5 are added so that the last panel is checked next to `6`, which finds nothing.

In the progress text, the present case for missing figures has both the rate and the length at 0. A reporter that tested only one of them would still pass. I therefore add one reporter without a rate and one without a length, and each must give just `60 frames` for `describe(60, 125, 4000)`.

The half-way example is also weak as arithmetic, because at 50% the time spent and the time left are the same. I add a clip of 10000 seconds at 25 fps. Picture 62500 lies at 2500 seconds, which is 25%, so 1000 seconds spent leave 3000 seconds, or `0:50:00`. Picture 187500 is at 75%, so 3000 seconds spent leave 1000 seconds, or `0:16:40`. Code that printed the elapsed time as the time left would pass at 50% and fail at both of these. I take such a long clip so that one picture more or less in the position cannot move the rounded result. The bar is left out here, since 25% of its 30 cells is 7.5 cells.

A labelled clip with a known rate and length is checked by the start and the end of its line only. The label has to come first, and the percentage, count and time left have to close the line. The exact spacing between them is a layout detail that I do not want to freeze. Three calls to `clockTime` cover the padding of minutes and seconds and an hour count of two digits.

The stream tests need a little structure first. `liveProgressRedrawsOneLine` rewinds its temporary file, reads it into a buffer, closes it and converts the bytes, all inline. The new tests need exactly the same steps, so I move them into a static helper named `written`, which takes the stream and returns its text. Creating the file stays in each test, because `QVERIFY` returns from the function it stands in and would not compile in a helper that returns a `QString`.

With that in place, a plain reporter is given the same two updates and conclusion as the live one. The live stream ends in a carriage return, `done`, the `ESC[K` sequence and a newline. The plain stream must contain no carriage return and no escape character, and must end in `done` and a newline. I do not count the plain lines, because plain reports are spaced ten seconds apart and the test should not rest on the clock.

The last test covers `finish`, which ends a live line without text of its own. After one update on a labelled reporter, the stream must start with a carriage return and the label, and must hold exactly one newline, at its end. A second reporter that never draws anything must leave its stream empty when `finish` is called. That second half is the important one, because a stray blank line in front of an error message is easy to introduce and easy to overlook.

@@ -38,6 +38,16 @@
                             options, error);
     }
 
+    // Everything written to a temporary stream so far, which this closes.
+    static QString written(std::FILE* stream)
+    {
+        std::rewind(stream);
+        char buffer[512] = {};
+        const size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream);
+        std::fclose(stream);
+        return QString::fromLatin1(buffer, int(length));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +84,34 @@
         Panel empty;
         // No picture: nothing to select.
         QCOMPARE(defaultSelection(QSize(), empty), QRectF());
+    }
+
+    // The 800 x 550 view shows these pictures at scale 1, and every margin halves evenly, so the
+    // expected frames do not depend on rounding.
+    void defaultSelectionFitsThePanelShape_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("tall panel, wide picture")
+            << QSize(800, 400) << QSize(200, 400) << QRectF(300, 0, 200, 400);
+        QTest::newRow("same shape")
+            << QSize(800, 400) << QSize(512, 256) << QRectF(0, 0, 800, 400);
+        QTest::newRow("square panel, tall picture")
+            << QSize(400, 550) << QSize(320, 320) << QRectF(0, 75, 400, 400);
+        QTest::newRow("wide panel, tall picture")
+            << QSize(400, 550) << QSize(512, 256) << QRectF(0, 175, 400, 200);
+    }
+
+    void defaultSelectionFitsThePanelShape()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, panelSize);
+        QFETCH(QRectF, expected);
+        Panel panel;
+        panel.width = panelSize.width();
+        panel.height = panelSize.height();
+        QCOMPARE(defaultSelection(picture, panel), expected);
     }
 
     void previewViewIsWhereTheFormPutsIt()
@@ -134,6 +172,57 @@
         QCOMPARE(options.pngPath, QString("a.png"));
     }
 
+    // What a conversion gets when only the required options are given.
+    void conversionDefaults()
+    {
+        Options options;
+        QString error;
+        QVERIFY(parse({"--panel", "0", "--input", "a.mp4", "--output", "b"}, &options, &error));
+        QCOMPARE(options.mode, Options::Mode::Convert);
+        QVERIFY(!options.overwrite);
+        QVERIFY(!options.hasSelection);
+        QCOMPARE(options.fanViewFrame, -1);
+        QVERIFY(!options.quiet);
+        QVERIFY(options.adjustments.unchanged());
+        QVERIFY(options.source.autorotate);
+        QCOMPARE(options.source.timing, Timing::Stepped);
+        QVERIFY(options.source.range.isWhole());
+    }
+
+    void clipRangeAndRotationOptions()
+    {
+        const QStringList conversion{"--panel", "0", "--input", "a.mp4", "--output", "b"};
+        QString error;
+        // Both notations of a clip time are taken, here one for each end.
+        Options part;
+        QVERIFY(parse(conversion + QStringList{"--start", "0:01:02.5", "--end", "90",
+                                               "--no-autorotate"},
+                      &part, &error));
+        QCOMPARE(part.source.range.startUs, qint64(62500000));
+        QCOMPARE(part.source.range.endUs, qint64(90000000));
+        QVERIFY(!part.source.autorotate);
+
+        // A start alone leaves the end open.
+        Options rest;
+        QVERIFY(parse(conversion + QStringList{"--start", "5"}, &rest, &error));
+        QCOMPARE(rest.source.range.startUs, qint64(5000000));
+        QVERIFY(rest.source.range.endUs == ClipRange::noEnd);
+    }
+
+    void colourOptions()
+    {
+        Options options;
+        QString error;
+        // Four different values, so that no option can fill another's field unnoticed.
+        QVERIFY(parse({"--panel", "0", "--input", "a.mp4", "--output", "b", "--brightness", "0.25",
+                       "--contrast", "1.5", "--saturation", "0.5", "--gamma", "2"},
+                      &options, &error));
+        QCOMPARE(options.adjustments.brightness, 0.25);
+        QCOMPARE(options.adjustments.contrast, 1.5);
+        QCOMPARE(options.adjustments.saturation, 0.5);
+        QCOMPARE(options.adjustments.gamma, 2.0);
+    }
+
     // Clip times: seconds with decimals or H:MM:SS.mmm, nothing else.
     void clipTimes_data()
     {
@@ -146,8 +235,15 @@
         QTest::newRow("leading point") << ".5" << qint64(500000);
         QTest::newRow("minutes") << "1:02.5" << qint64(62500000);
         QTest::newRow("hours") << "1:00:00.001" << qint64(3600001000);
-        // Each refused form: a sign, an exponent, a decimal comma, a fraction outside the last
-        // part, four parts, an empty part, empty text and a seconds count beyond any clip.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("whole minutes") << "2:05" << qint64(125000000);
+        QTest::newRow("no hours") << "0:01:02.5" << qint64(62500000);
+        // Each refused form: a unit, an empty first or last part, a sign, an exponent, a decimal
+        // comma, a fraction outside the last part, four parts, an empty part in the middle, empty
+        // text and a seconds count beyond any clip.
+        QTest::newRow("unit") << "12s" << qint64(-1);
+        QTest::newRow("empty first part") << ":30" << qint64(-1);
+        QTest::newRow("empty last part") << "1:" << qint64(-1);
         QTest::newRow("negative") << "-1" << qint64(-1);
         QTest::newRow("exponent") << "1e3" << qint64(-1);
         QTest::newRow("decimal comma") << "0,5" << qint64(-1);
@@ -178,6 +274,8 @@
         // line points at the missing --panel.
         QTest::newRow("nothing") << QStringList() << "--panel";
         QTest::newRow("no output") << QStringList{"--panel", "0", "--input", "a"} << "--output";
+        QTest::newRow("no input") << QStringList{"--panel", "0", "--output", "b"} << "--input";
+        QTest::newRow("no panel") << QStringList{"--input", "a", "--output", "b"} << "--panel";
         QTest::newRow("three numbers")
             << QStringList{"--panel", "0", "--input", "a", "--output", "b", "--selection", "1,2,3"}
             << "--selection";
@@ -190,6 +288,13 @@
         QTest::newRow("negative frame")
             << QStringList{"--panel", "0", "--input", "a", "--output", "b", "--fan-view", "-1"}
             << "--fan-view";
+        QTest::newRow("frame in letters")
+            << QStringList{"--panel", "0", "--input", "a", "--output", "b", "--fan-view", "x"}
+            << "--fan-view";
+        QTest::newRow("negative inspect frame")
+            << QStringList{"--inspect", "a.bin", "--frame", "-1"} << "--frame";
+        QTest::newRow("inspect frame in letters")
+            << QStringList{"--inspect", "a.bin", "--frame", "x"} << "--frame";
         QTest::newRow("unknown option") << QStringList{"--colour"} << "colour";
         QTest::newRow("stray argument") << QStringList{"--list-panels", "extra"} << "extra";
         // --frame outside --inspect is refused by naming --inspect; a second --output, or a second
@@ -201,6 +306,13 @@
             << "--output";
         QTest::newRow("two files to check")
             << QStringList{"--check-config", "a.xml", "b.xml"} << "b.xml";
+        // A time that parseClipTime refuses is reported with the option it was given to.
+        QTest::newRow("bad start")
+            << QStringList{"--panel", "0", "--input", "a", "--output", "b", "--start", "0,5"}
+            << "--start";
+        QTest::newRow("bad end")
+            << QStringList{"--panel", "0", "--input", "a", "--output", "b", "--end", "1:1:1:1"}
+            << "--end";
     }
 
     void badUsage()
@@ -255,6 +367,14 @@
         QCOMPARE(installation.find("6"), nullptr);
         QCOMPARE(installation.find("-1"), nullptr);
         QCOMPARE(installation.find(""), nullptr);
+        // The panel with the model 7 is at position 1; position 5 is the last.
+        QCOMPARE(installation.find("1"), panels.at(1));
+        QCOMPARE(installation.find("5"), panels.at(5));
+        // Part of a name finds nothing and names no candidates; an exact name is not ambiguous.
+        QStringList untouched;
+        QCOMPARE(installation.find("side", &untouched), nullptr);
+        QCOMPARE(installation.find("Front", &untouched), panels.at(4));
+        QVERIFY(untouched.isEmpty());
 
         // A missing file fails with its name in the error; a file without panel elements fails
         // with "no panels".
@@ -284,6 +404,25 @@
         // With rate and length 0 there is no percentage or time left; a count of 1 takes the
         // singular "frame".
         QCOMPARE(unknown.describe(1, 30, 4000), QString("[1/2] a.mp4: 1 frame"));
+        // One of the two missing is enough to leave only the count.
+        const ProgressReporter noRate(stderr, false, 0, 10000);
+        QCOMPARE(noRate.describe(60, 125, 4000), QString("60 frames"));
+        const ProgressReporter noLength(stderr, false, 25, 0);
+        QCOMPARE(noLength.describe(60, 125, 4000), QString("60 frames"));
+        // 25 fps, 10000 s: away from half-way the time left differs from the time spent.
+        const ProgressReporter longClip(stderr, false, 25, 10000000);
+        QCOMPARE(longClip.describe(900, 62500, 1000000), QString(" 25%  900 frames  0:50:00 left"));
+        QCOMPARE(longClip.describe(2700, 187500, 3000000),
+                 QString(" 75%  2700 frames  0:16:40 left"));
+        // The label comes first when the figures are known, too.
+        const ProgressReporter labelled(stderr, false, 25, 10000, "[2/2] b.mp4");
+        const QString line = labelled.describe(60, 125, 4000);
+        QVERIFY(line.startsWith("[2/2] b.mp4"));
+        QVERIFY(line.endsWith("50%  60 frames  0:00:04 left"));
+
+        QCOMPARE(clockTime(0), QString("0:00:00"));
+        QCOMPARE(clockTime(62000), QString("0:01:02"));
+        QCOMPARE(clockTime(36610000), QString("10:10:10"));
     }
 
     void liveProgressRedrawsOneLine()
@@ -296,11 +435,7 @@
         live.update(6, 10);
         live.update(12, 20);
         live.conclude("done");
-        std::rewind(stream);
-        char buffer[512] = {};
-        const size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream);
-        std::fclose(stream);
-        const QString text = QString::fromLatin1(buffer, int(length));
+        const QString text = written(stream);
         // Two updates and the conclusion each start with a carriage return, redrawing one line;
         // only the conclusion ends it, clearing the rest with ESC[K before the newline.
         QCOMPARE(text.count('\r'), 3);
@@ -308,6 +443,42 @@
         QVERIFY(text.contains("12 frames"));
         QVERIFY(text.endsWith("\rdone\033[K\n"));
     }
+
+    void plainProgressWritesNoTerminalCodes()
+    {
+        std::FILE* stream = std::tmpfile();
+        QVERIFY(stream);
+        ProgressReporter plain(stream, false, 25, 10000);
+        plain.update(6, 10);
+        plain.update(12, 20);
+        plain.conclude("done");
+        const QString text = written(stream);
+        // How many reports come before the conclusion depends on the clock, so they are not
+        // counted.
+        QVERIFY(!text.contains('\r'));
+        QVERIFY(!text.contains('\033'));
+        QVERIFY(text.endsWith("done\n"));
+    }
+
+    void finishEndsOnlyADrawnLine()
+    {
+        std::FILE* stream = std::tmpfile();
+        QVERIFY(stream);
+        ProgressReporter live(stream, true, 25, 10000, "[1/2] a.mp4");
+        live.update(6, 10);
+        live.finish();
+        const QString text = written(stream);
+        QVERIFY(text.startsWith("\r[1/2] a.mp4"));
+        QCOMPARE(text.count('\n'), 1);
+        QVERIFY(text.endsWith("\n"));
+
+        // Without an update no line is drawn, and there is nothing to end.
+        std::FILE* unused = std::tmpfile();
+        QVERIFY(unused);
+        ProgressReporter idle(unused, true, 25, 10000);
+        idle.finish();
+        QVERIFY(written(unused).isEmpty());
+    }
 };
 
 // QTEST_MAIN makes the application object the MainWindow test needs.
